Some misnamed files in the development server's resources folder load without complaint. Two files that answer the same method, path and query condition (a `.json` and a `.pdf` of one name, say) are both taken, and which one is served depends on the order the folder is listed in. A condition with no value, as in `list~status=.json`, and a file name that starts with its condition, as in `~status=OPEN.json`, are taken too. Loading should fail in these three cases with an error naming the file, so that a fixture mistake shows at start and not as a puzzling answer later.

`loadResources` turns each file name into a method, a path and an optional condition `~key=value`, and adds a `Variant` to the list in `routes`. The only check on the condition is `equals <= 0`, which refuses a missing equals sign or an empty key. Whatever passes that check is stored, even when the name cannot mean what its author intended. I want three such names refused in the same way: set `*error` to a sentence that starts with the file and return false.

The first case is two files for one resource. The extension is not part of the path, so `report.json` and `report.pdf` in one folder give the same method and path. Without a condition, both go through `variants.append`; with the same condition, both go through `variants.prepend`. The lookup probably takes the first variant that matches, so the first file listed wins in the one case and the last file listed wins in the other. `QDirIterator` promises no order, so the same fixtures can answer differently on two machines, and `resources` gets the same entry twice.

The second case is an empty value. For `list~status=.json` the condition is `status=`, so `equals` is 6, the check passes, `variant.key` is `status` and `variant.value` is empty. `DevFixtures::text` gives a null string for a key that the body lacks, and a null `QString` equals an empty one. A request that never mentions `status` therefore probably matches this variant, and since conditioned variants are prepended, it hides a plain `list.json`. With the new check, loading stops with a message that ends in "the query condition ~status= has no value".

The third case is a file name with nothing before the tilde. For `GET/api/v1/sales/~status=OPEN.json`, `path.truncate(tilde)` leaves `/api/v1/sales/`, with a trailing slash. The store answers 404 for a path with an empty segment, so the fixture is loaded and listed but never served. The author most likely meant `sales~status=OPEN.json`, one folder up. After the change this name is refused, and the message says that a query condition follows the resource's name.

For the duplicates I need to know what each file answers and which file claimed it first. The string passed to `resources->append` already says the former: method, path and, where there is one, the condition. I build it once as `resource`, before the file is read, use it as the key of a local `QHash` from resource to file, and append the same string at the end. Entries in `resources` therefore keep their form. Searching the `QList<Variant>` for an equal key and value would also find the clash, but a `Variant` does not hold its file, so the message could name only one of the two.

Sorting the files would be another way to make the choice between duplicates stable. It would still leave one of them silently unused, and it would reorder `resources` for folders that are fine today. Refusing is better here, because a fixture that never answers is always a mistake. Files that share a path but differ in their condition, such as `list.json`, `list~status=OPEN.json` and `list~status=PAID.json`, have three different resource strings and still load together. I do not settle which of two different conditions wins when a request meets both.

The empty value gets a message of its own, because the sentence about `~key=value` stays right for a missing equals sign or key, and its text does not change. The duplicate check stands before the file is read, so a second file that is also broken JSON is reported as a duplicate first. As with the present errors, `resources` may already hold the entries of files handled before the failure. It still has to be checked that no fixture in the tree has one of these names, since loading would now stop on it.

A test can write small folders and call `load`. It should pin down that `report.json` beside `report.pdf` fails with both file names in the error, in whichever order they are listed, and that two files with the same condition fail too. It should also cover `list~status=.json` and `~status=OPEN.json`, each failing with its file named. A last case should show that a plain file beside two with different values of one key still loads and gives three entries in `resources`.

@@ -164,6 +164,8 @@
         return true;
     // The answers of each "METHOD /path", those that ask for a query item first.
     QMap<QPair<QByteArray, QString>, QList<Variant>> routes;
+    // The file read for each resource, by the resource's name in `resources`.
+    QHash<QString, QString> files;
     QDirIterator it(dirPath, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -192,8 +194,35 @@
             }
             variant.key = condition.left(equals);
             variant.value = condition.mid(equals + 1);
+            // A key that a request does not send reads as an empty value: the
+            // file would answer every request without the key.
+            if (variant.value.isEmpty()) {
+                *error = QStringLiteral("%1: the query condition ~%2= has no value")
+                             .arg(file, variant.key);
+                return false;
+            }
             path.truncate(tilde);
-        }
+            // A path that ends with a slash names no resource.
+            if (path.endsWith(QLatin1Char('/'))) {
+                *error = QStringLiteral("%1: a query condition follows the resource's name")
+                             .arg(file);
+                return false;
+            }
+        }
+
+        // Of two files for one resource, the order the folder is listed in
+        // would choose the one that answers.
+        const QString resource = QString::fromLatin1(method) + QLatin1Char(' ') + path
+            + (variant.key.isEmpty()
+                    ? QString()
+                    : QLatin1Char('?') + variant.key + QLatin1Char('=') + variant.value);
+        const QString earlier = files.value(resource);
+        if (!earlier.isEmpty()) {
+            *error = QStringLiteral("%1: answers %2, which %3 answers already")
+                         .arg(file, resource, earlier);
+            return false;
+        }
+        files.insert(resource, file);
 
         if (binaryType.isEmpty()) {
             QJsonDocument document;
@@ -214,10 +243,7 @@
             variants.append(variant);
         else
             variants.prepend(variant);
-        resources->append(QString::fromLatin1(method) + QLatin1Char(' ') + path
-            + (variant.key.isEmpty()
-                    ? QString()
-                    : QLatin1Char('?') + variant.key + QLatin1Char('=') + variant.value));
+        resources->append(resource);
     }
     for (auto route = routes.cbegin(); route != routes.cend(); ++route)
         m_variants.insert(route.key(), route.value());
